The station music test for the drydock and governor films passes even if a fade or jump comes on the wrong film frame, because it compares just which calls were made. It should also fail when scene 402, 423 or 425 makes its music change too early or late, since that timing is what the player hears.

The loop sets current_frame from 0 to 89, calls the music's user_function on each frame, and compares calls_ with the expected list once, after the loop has finished. That comparison catches a missing call, a wrong argument and a repeated fade, but it does not record when a call arrived. The comment above the loop names frames 35, 60 and 65, yet they only explain why the loop runs for 90 frames, and no expectation depends on them.

Take scene 402. If Dock's music function faded on frame 10, calls_ would still hold the single entry "fade hegemon 0 240" and the case would pass. With the frame recorded, called_at is 10 where 60 is expected, so the case fails. A fade on frame 60 gives 60 and passes. Scene 400 makes no calls, so its called_at stays at the starting value of -1, which is also what its row expects.

I compare the size of calls_ before and after each user_function call and keep the frame whenever it has grown. Stopping the loop at the expected frame would also show the timing, but it would lose the check that nothing is called again later. Putting the frame into the recorded strings would mean changing the recording host, which other film tests share. A separate number in each row leaves the existing lists as they are.

Scene 423 expects three calls: "pause", "resume" and the jump. I keep the frame of the last call, because the jump is the change that belongs to frame 35. The three calls probably come from one user_function call, but I do not assert that, so a pause made too early would still pass. Since calls_ is compared in full as well, a later repeat still shows up as an extra entry. The expected frames are 60 for scene 402, 35 for 423 and 65 for 425, and I take the modules to act exactly on those frames, as the test's own comment indicates.

@@ -151,11 +151,12 @@
     VarnelFilm** film;
     StationMusicState* state;
     std::vector<std::string> calls;
-  } cases[] = {{400, &g_dockFilm, &g_dockMusicState, {}},
-               {401, &g_dockFilm, &g_dockMusicState, {}},
-               {402, &g_dockFilm, &g_dockMusicState, {"fade hegemon 0 240"}},
-               {423, &g_gov2Film, &g_gov2MusicState, {"pause", "resume", "jump pelmur 1 4 250"}},
-               {425, &g_gov2Film, &g_gov2MusicState, {"fade pelmur 0 180"}}};
+    int at;  // the film frame of the last call; -1: no calls
+  } cases[] = {{400, &g_dockFilm, &g_dockMusicState, {}, -1},
+               {401, &g_dockFilm, &g_dockMusicState, {}, -1},
+               {402, &g_dockFilm, &g_dockMusicState, {"fade hegemon 0 240"}, 60},
+               {423, &g_gov2Film, &g_gov2MusicState, {"pause", "resume", "jump pelmur 1 4 250"}, 35},
+               {425, &g_gov2Film, &g_gov2MusicState, {"fade pelmur 0 180"}, 65}};
   SetPreferences(1, 0);
   for (const auto& c : cases) {
     const FleetScene& s = Scene(c.scene);
@@ -166,13 +167,18 @@
     VarnelSound* music = c.state->music;
     ASSERT_NE(music, nullptr) << c.scene;
     calls_.clear();
+    // The list alone would not tell a fade on its frame from one made too early or too late.
+    int called_at = -1;
     // Runs well past frames 35, 60 and 65, so a fade or jump made again on a later frame would
     // show up as an extra call.
     for (int frame = 0; frame < 90; ++frame) {
+      const size_t before = calls_.size();
       (*c.film)->current_frame = (uint16_t)frame;
       music->user_function(music, frame);
+      if (calls_.size() != before) called_at = frame;
     }
     EXPECT_EQ(calls_, c.calls) << c.scene;
+    EXPECT_EQ(called_at, c.at) << c.scene;
     // The music is not purged between cases here, so the piece can carry over from one film to the
     // next.
     varnel_task_clear_all();
